Some session commands do not tell their caller how they ended. Get, GetFile, GetMessages, DeleteMessages and GetTemplateData leave the out record untouched, so an empty file looks like a failed fetch and a refusal looks like a message list. ReadProfile answers -1 both for an empty profile and for a failed read, and ReadGrid folds every failure into -1.

Callers that pass an out record should learn the outcome: the first five in `value`, the other two in `value2`, with their present `value` unchanged. What goes into the payloads must stay as it is, and callers without an out record must notice nothing.

Five commands, Get, GetFile, GetMessages, DeleteMessages and GetTemplateData, leave their last parameter unnamed, so whatever out record the caller passes comes back as it was. Their only answer is the payload, and for each of them the payload is ambiguous in some case.

For Get the ambiguity is between nothing and failure. It stores an empty string when `Failed()` is true and the reply text otherwise, so a file with no content and an unreachable server both give an empty payload. GetFile has the same problem with its bytes: `file->reply` is empty after a failure and also when the file is empty. GetFile also returns without a word when there is no FileRequest at all.

GetMessages has the opposite problem, because its payload says too much. The session's read helper puts the server's message into the reply text when the action is refused, and GetMessages copies that text to the payload as if it were the message list. DeleteMessages drops the reply entirely and leaves the payload alone, so a refused deletion looks the same as one that worked. GetTemplateData returns an empty text for any status but Success, which an empty template also gives.

ReadProfile and ReadGrid do fill the out record, but with less than they know. ReadProfile answers -1 when the server holds no profile yet, when the read failed, and when the reply was not one whole element. ReadGrid answers 1 or -1 from `Succeeded`, so an expired key and a dropped connection are the same to its caller.

The status is already there in all these functions, because the request object is either local or returned by the session's helper. I only need to carry it out. Since `Bus::CopyReply` does nothing for a null out pointer, callers that pass none are unaffected. A small helper, `Answer`, builds the usual reply with `Reply(in)`, sets `value` and copies it, so that the five functions do not each repeat those steps.

For Get and GetFile I cannot simply use `GetStatus()`. These are plain transfers, and a fetched file is not a server reply with a status line, so a perfectly good file would probably be reported as 0. What matters there is whether the transfer worked, and `Failed()` answers exactly that. `TransferStatus` therefore gives Success when the request did not fail and NoStatus when it did. A Cancel press also ends as NoStatus, which fits the documented meaning of that code: the transfer failed, was cancelled, or brought no server reply.

DeleteMessages is different, because it changes something on the server. `WriteStatus` exists for this purpose: it reports a Cancel press after the request went out as TransferCancelled, so that a batch of writes can stop. Removing several messages one after another is such a batch, so I use `WriteStatus` there. GetMessages and GetTemplateData only read, and they answer the plain `GetStatus()`.

I considered putting the failure's message into the payload of Get and GetTemplateData instead. Their comments rule that out: a message is no file, and it could be taken for template data. I also considered giving ReadGrid's `value` the real status. That would break any caller comparing it with -1, and a SuccessWithData reply, which counts as 1 today, would arrive as -4. Leaving `value` alone and using `value2`, which a fresh reply leaves at 0, is the compatible way for both ReadGrid and ReadProfile.

ReadProfile needs some care about what `value2` means. A profile answered from the session gives Success. When nothing is cached after the read, `value2` is the status of that read, so -1 with 1 means that the server was asked and holds no profile. A reply that came with Success but is not one whole element must not look like that, so I turn its status into NoStatus. The variable starts as NoStatus too. If the cached text disappears between the first check and the second, the answer is then a failure and not a false claim that the profile is empty.

Take a GetMessages call that the server refuses with status -7 and the words "No access". Today the payload becomes "No access" and the out record keeps whatever the caller had in it. With the change the payload is still "No access", but the out record has -7 in `value`, so the caller knows not to read the text as a list. A successful call with the same out record gives 1, or -4 when the server answers with SuccessWithData.

Take ReadProfile for a new user, where the server answers Success with an empty text. Today the caller gets -1 in `value` and 0 in `value2`, and it gets exactly the same after a lost connection. With the change the new user gives -1 and 1, while the lost connection still gives -1 and 0. A ReadGrid call whose key has expired and could not be renewed gives -1 and -3 instead of -1 and 0.

The visible effect on existing callers is limited to the out record. A caller that passes one to the first five commands now finds it overwritten with a whole reply, whose `payload` is the pointer it sent. I know that the module enters every command name of this table in its dispatcher with the same run function, so the out pointer probably arrives unchanged from the sender. It still has to be checked that no sender relies on its record surviving one of these five calls.

Four comments become false and need new wording: the introduction at the top, which says that some commands answer through the payload alone, the notes in GetMessages and GetTemplateData that no status goes back, and the remark in `RunEntry` that custom functions may write no reply. The comment in ReadGrid has to say where the real status now goes. In Get and GetFile the answer is written before `Release()`, so the outcome is read while the request still holds it.

A test should pin down the pairs that look alike today: an empty file against a failed transfer for Get and GetFile, an empty profile against a failed read and against a truncated reply, and an accepted deletion against a refused one. It should also check that GetFile without a FileRequest answers NoStatus, that ReadGrid keeps 1 or -1 in `value` beside the status in `value2`, and that each of these commands still works with a null out pointer.

@@ -4,8 +4,9 @@
  * the row's own function or builds the action text, adds the row's lines and runs one of four
  * shared helpers on the session. The payload is mostly a string used both ways: its text is the
  * input and is then replaced by the reply or message, so it has to be read before it is set. The
- * status, and sometimes an id, goes back through the out record with CopyReply. Commands that take
- * no out record answer through the payload alone.
+ * status, and sometimes an id, goes back through the out record with CopyReply. Every command of
+ * the table fills the out record when the caller gives one; without one the payload alone is the
+ * answer. ReadProfile and ReadGrid answer 1 or -1 in value and say in value2 how the read ended.
  */
 #include "communicator/ServerActions.h"
 #include "communicator/CommApp.h"
@@ -43,6 +44,23 @@
 // apart from a transfer that failed, so a batch of writes can stop there.
 int WriteStatus(const CommRequest& r) { return r.Cancelled() ? int(CommStatus::TransferCancelled) : r.GetStatus(); }
 
+// The status of a plain transfer. A file that was fetched is no server reply and has no status of
+// its own, so GetStatus would say nothing about it: what counts is whether the transfer failed. A
+// Cancel press is a failure like any other here, as a fetch changes nothing on the server.
+int TransferStatus(const CommRequest& r)
+{
+    return r.Failed() ? CommStatus::NoStatus : CommStatus::Success;
+}
+
+// The whole answer of a command that has only a status to tell: a fresh reply with the caller's
+// payload and the status in value. Nothing happens without an out record.
+void Answer(const DataStruct& in, void* out, int status)
+{
+    DataStruct reply = Reply(in);
+    reply.value = status;
+    Bus::CopyReply(reply, out);
+}
+
 // The reply text on success, else the server's message.
 QString TextOrMessage(const CommRequest& r) { return Succeeded(r.GetStatus()) ? r.GetReplyText() : r.Message(); }
 
@@ -105,7 +123,7 @@
 
 // ---- commands with work of their own ----
 
-void Get(CommSession& s, const QString&, const DataStruct& in, void*)
+void Get(CommSession& s, const QString&, const DataStruct& in, void* out)
 {
     // A plain GET of the session's address on a request object of its own:
     // no key, no notifications, no login and no repeat.
@@ -113,51 +131,68 @@
     r.SendRequestText(RequestText(), QByteArray(), QString(), 0, in.value != 0);
     // A failed fetch gives no text: its message is no file.
     Bus::SetPayloadText(in, r.Failed() ? QString() : r.GetReplyText());
+    // An empty text alone may also be an empty file; the status tells the two apart.
+    Answer(in, out, TransferStatus(r));
     r.Release();
 }
 
-void GetFile(CommSession& s, const QString&, const DataStruct& in, void*)
+void GetFile(CommSession& s, const QString&, const DataStruct& in, void* out)
 {
     // The payload is a FileRequest here, not a string: body and header go in, and reply takes the
-    // bytes. Without one nothing is sent.
+    // bytes. Without one nothing is sent, and NoStatus is answered.
     auto* file = static_cast<FileRequest*>(in.payload);
-    if (!file) return;
+    if (!file) {
+        Answer(in, out, CommStatus::NoStatus);
+        return;
+    }
     CommRequest r = s.NewRequest();
     r.PerformTransfer(file->body, file->header, 0, in.value != 0);
     file->reply = r.GetReplyBytes();  // the body only when the HTTP status was 200
+    // No bytes with Success is an empty file, no bytes with NoStatus a failed transfer.
+    Answer(in, out, TransferStatus(r));
     r.Release();
 }
 
-// The payload is replaced by whatever the read leaves in the reply, and no status goes back, as
-// the out record is not filled.
-void GetMessages(CommSession& s, const QString& action, const DataStruct& in, void*)
+// The payload is replaced by whatever the read leaves in the reply: the message list, or after a
+// refusal the server's words. Only the status in the out record tells which of them it is.
+void GetMessages(CommSession& s, const QString& action, const DataStruct& in, void* out)
 {
     QString reply;
-    s.RunReadAction(RequestText(action), 0, reply, false);
+    const CommRequest r = s.RunReadAction(RequestText(action), 0, reply, false);
     Bus::SetPayloadText(in, reply);
-}
-
-void DeleteMessages(CommSession& s, const QString& action, const DataStruct& in, void*)
+    Answer(in, out, r.GetStatus());
+}
+
+void DeleteMessages(CommSession& s, const QString& action, const DataStruct& in, void* out)
 {
     QString reply;
     RequestText t(action);
     // The id is the payload's text here, not `value`. The server's reply is dropped and the
-    // payload stays as it was.
+    // payload stays as it was; the result is the status in the out record.
     t.Add(QStringLiteral("id"), Bus::PayloadText(in));
-    s.RunReadAction(t, 0, reply, false);
+    const CommRequest r = s.RunReadAction(t, 0, reply, false);
+    // Sent as a read, but it changes the server's list: a Cancel press is told apart as for the
+    // writes, so that a caller deleting several messages can stop there.
+    Answer(in, out, WriteStatus(r));
 }
 
 void ReadProfile(CommSession& s, const QString& action, const DataStruct& in, void* out)
 {
+    // How the read below ended, for value2 when there is no profile to answer with.
+    int status = CommStatus::NoStatus;
     // The server is asked only while nothing is cached. A profile kept by WriteProfile is
     // therefore answered from the session and is not overwritten by a read.
     if (s.CachedProfile().isEmpty()) {
         QString reply;
         const CommRequest r = s.RunXmlReadAction(RequestText(action), 0, reply);
+        status = r.GetStatus();
         // A profile is one whole element, or nothing yet: a part of one, kept,
         // would go back over the whole at the logout.
         const bool read =
-            r.GetStatus() == CommStatus::Success && (reply.trimmed().isEmpty() || Bus::IsWholeElement(reply));
+            status == CommStatus::Success && (reply.trimmed().isEmpty() || Bus::IsWholeElement(reply));
+        // A broken reply is no answer, whatever status came with it: left at Success it would
+        // pass for an empty profile.
+        if (!read && status == CommStatus::Success) status = CommStatus::NoStatus;
         // Noted for a failure too, so the session can tell a profile that was read and is empty
         // from one that could not be read.
         s.NoteProfileRead(read);
@@ -170,8 +205,12 @@
         // payload is left alone, and the next call asks the server again.
         Bus::SetPayloadText(in, cached);
         reply.value = 1;
+        reply.value2 = CommStatus::Success;
     } else {
         reply.value = -1;
+        // Success here means that the server was asked and holds no profile yet; any other
+        // status is that of a read that failed.
+        reply.value2 = status;
     }
     Bus::CopyReply(reply, out);
 }
@@ -201,7 +240,7 @@
     Bus::CopyReply(reply, out);
 }
 
-void GetTemplateData(CommSession& s, const QString& action, const DataStruct& in, void*)
+void GetTemplateData(CommSession& s, const QString& action, const DataStruct& in, void* out)
 {
     RequestText t(action);
     t.Add(QStringLiteral("id"), in.value);
@@ -209,9 +248,12 @@
     t.Add(QStringLiteral("template"), in.value2 ? QStringLiteral("_dtpl") : QStringLiteral("_ctpl"));
     QString text;
     const CommRequest r = s.RunReadAction(t, in.value, text, false);
-    // No status goes back, so anything but Success gives an empty text instead of a message that
-    // could be taken for template data.
-    Bus::SetPayloadText(in, r.GetStatus() == CommStatus::Success ? text : QString());
+    const int status = r.GetStatus();
+    // A caller may look at the payload alone, so anything but Success gives an empty text instead
+    // of a message that could be taken for template data.
+    Bus::SetPayloadText(in, status == CommStatus::Success ? text : QString());
+    // With an out record the caller can tell an empty template from a read that failed.
+    Answer(in, out, status);
 }
 
 // Serves three rows of the table, told apart by the action name alone; renaming an action there
@@ -492,9 +534,12 @@
     }
     Bus::SetPayloadText(in, text);
     DataStruct reply = Reply(in);
-    // The status is folded into 1 or -1, so callers of this command cannot tell the kinds of
-    // failure apart by value.
-    reply.value = Succeeded(r.GetStatus()) ? 1 : -1;
+    const int status = r.GetStatus();
+    // In value the status is folded into 1 or -1, which callers of this command compare with.
+    reply.value = Succeeded(status) ? 1 : -1;
+    // The status itself goes into value2, so that an expired key, a refusal and a failed transfer
+    // can be told apart.
+    reply.value2 = status;
     Bus::CopyReply(reply, out);
 }
 
@@ -716,8 +761,8 @@
 void RunEntry(CommSession& s, const Entry& e, const DataStruct& in, void* out)
 {
     const QString action = QString::fromUtf16(e.action);
-    // Custom functions write their own reply, or none, so the shared CopyReply at the end must not
-    // run for them.
+    // Custom functions write their own reply, with a meaning of their own for value and value2, so
+    // the shared CopyReply at the end must not run for them.
     if (e.helper == Helper::Custom) {
         e.custom(s, action, in, out);
         return;
